The start-up bench compares the editor with the bare window by medians alone, so a start-up ratio close to the 1.1 x goal does not say whether the goal is really missed or the machine was just noisy. The editor also starts first in every round, which can tilt the comparison. Show how widely the starts of both programs scatter for start time, processor time and memory, and how certain each ratio is. State whether the start-up goal is met, missed or undecided, and give neither program a fixed place in the order. The existing result lines and the exit code should stay as they are.

The bench reduces each measure to one median per program and prints the quotient of the two medians. For the start time it also prints the goal of 1.1 x next to that quotient. Nothing in the output says how far the single starts lie apart. A reader who sees 1.12 x therefore cannot tell a real regression from an unlucky set of starts, and a reader who sees 1.08 x cannot tell whether the goal is safely met.

The second weakness is the order inside a round. The inner loop runs `p` from 0 to 1 every time, so the editor always starts right after a bare window and the bare window always starts right after an editor. Whatever the previous program leaves behind, such as server work for a client that has just gone away, then always falls on the same side. More rounds do not average that out, because it is a bias and not noise.

I fix the order by letting the two programs swap places every round, with `p` computed as `(i + turn) % 2`. The sequence becomes editor, bare, bare, editor, and so on. After the two warm-up rounds there are 40 counted rounds, and in them each program follows itself 20 times and the other program 20 times. The folder name is still built from `i * 2 + p`, so it remains unique for every start whichever program goes first.

For the uncertainty I use the rounds as pairs. The two starts of a round happen close together, so a slow spell of the machine usually hits both of them, and their quotient is much steadier than either time. `ratiosByRound` forms those quotients. It relies on the same index meaning the same round in both vectors, which holds as long as each counted round stores one value for each program. Swapping the order inside a round does not disturb that.

The median of these ratios needs an interval, and I take it from the ordered values themselves. Each ratio lies below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. `medianInterval` adds up the lower tail and cuts as many values from each end as it can while that tail stays within 0.025. What remains covers the true median at least 95 times in 100.

I considered a mean with a standard deviation, but start times tend to have a long upper tail, and one stalled start would move both numbers. A bootstrap would also work, but it needs a random generator and gives slightly different answers for the same data. The binomial interval is deterministic, assumes no particular shape, and fits the present choice of the median. It does assume that the rounds are independent of each other, which is only approximately true on a busy machine.

With `runs` at 40, the chance of at most 13 ratios below the median is about 0.019, and the chance of at most 14 is about 0.040. The function therefore cuts 13 values from each end and returns the values at indices 13 and 26 of the sorted ratios. The arithmetic starts from `std::pow (0.5, 40)`, which a double holds without trouble, and each further binomial term follows from the one before it.

A first example is a machine that becomes twice as slow halfway through. Say 20 rounds take 105 ms for the editor and 100 ms for the bare window, and the other 20 take 210 ms and 200 ms. The present code prints medians of 210 and 200 ms and a ratio of 1.05 x, with no hint beyond the load average that the load changed. The new lines add a middle half of 105 to 210 ms for the editor. They also show a ratio of 1.05 x within the rounds, with an interval from 1.05 to 1.05 x, so the goal counts as met despite the drift.

The second example goes the other way. In 20 rounds both programs take 100 ms, and in the other 20 the editor takes 120 ms against 100 ms. `median` picks the value at index 20 of the sorted list, so the present output says 1.20 x, which reads as a clear miss. Half of the rounds show no difference at all, though. The interval runs from 1.00 to 1.20 x and contains the goal, so the new verdict is that the question is open.

The verdict compares the whole interval with the goal. It says met when the upper end is at or below 1.1, missed when the lower end is above 1.1, and open otherwise. The goal itself moves into `startGoal`, so the printed goal and the judged goal cannot drift apart. Printing it with one decimal gives the same text as the literal does today. I judge only the start time, because that is the one line which names a goal.

The readings for processor time and memory need some care. `Start` begins with -1 for both, and a process that ends at the wrong moment could leave such a value or a zero. Dividing by it would give a meaningless ratio, and zero over zero would put a NaN into the sort. `ratiosByRound` therefore uses a round only if both values are above zero. The middle half still sees every stored value, just as the medians do.

An interval at this level needs at least six ratios, since half to the fifth power is still above 0.025. When fewer are left, `printSpread` says that there are too few rounds to compare, and `judgeGoal` answers that the goal is open. This also covers someone who lowers `runs` for a quick local try. The middle half cuts a quarter of the values from each end, so with 40 starts it spans the 20 in the centre.

The three present result lines keep their wording and their numbers' meaning, and the new lines follow them, so anything that reads the old lines still finds them. The ratio within the rounds may differ a little from the quotient of medians above it, because a median of quotients is a different statistic. I label it as such. The exit code remains 0 after a complete measurement even when the goal is missed, since turning the bench into a gate would be a separate decision. The opening comment has to change too, because it describes how the starts alternate and what is reported.

A check of the statistics should pin down the cut: 13 values for 40 ratios and none for six. It should also feed in the two examples above and expect met for the first and open for the second, and a set where every ratio is 1.2 should give missed. A pair with a zero or negative reading should drop out of the ratios. For the order, it is enough to confirm that consecutive rounds begin with different programs.

@@ -1,14 +1,17 @@
 // The editor's start-up against a bare JUCE window built with the same flags: the median time
 // from starting the program to the X server mapping its first window, the processor time its
 // threads had used by then (which the machine's load changes far less than the wall time),
-// and the resident memory at that moment. Each program starts many times, alternately, with
-// fresh settings and runtime folders, and is killed once its window shows. Needs an X display
-// (make bench-release runs it under Xvfb); meaningful in a Release build.
+// and the resident memory at that moment. The programs start in many rounds, once each and
+// swapping which goes first, with fresh settings and runtime folders, and each is killed once
+// its window shows. After the medians come the spread of the starts and the ratio within the
+// rounds, with an interval that tells whether the start-up goal is met, missed or still open.
+// Needs an X display (make bench-release runs it under Xvfb); meaningful in a Release build.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,10 @@
 {
     constexpr int runs = 40;
     constexpr int mapTimeoutMs = 20000;
+    constexpr double startGoal = 1.1;   // the editor's time to its window over the bare one's
+
+    // With fewer rounds not even the smallest and the largest ratio make a 95% interval.
+    constexpr std::size_t fewestRounds = 6;
 
     struct Start
     {
@@ -167,6 +174,89 @@
         return values[values.size() / 2];
     }
 
+    /** A stretch of values, both ends included. */
+    struct Range
+    {
+        double low = 0.0;
+        double high = 0.0;
+    };
+
+    /** Where the middle half of the values lies. */
+    Range middleHalf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto cut = values.size() / 4;
+        return { values[cut], values[values.size() - 1 - cut] };
+    }
+
+    /** The editor's value over the bare window's in each round; what slows a whole round cancels out. */
+    std::vector<double> ratiosByRound (const std::vector<double>& editor, const std::vector<double>& bare)
+    {
+        std::vector<double> ratios;
+
+        // A reading that failed is not above zero, and its round has no ratio.
+        for (std::size_t round = 0; round < editor.size(); ++round)
+            if (editor[round] > 0.0 && bare[round] > 0.0)
+                ratios.push_back (editor[round] / bare[round]);
+
+        return ratios;
+    }
+
+    /** The 95% interval of the median, for at least fewestRounds values. Each value is below the
+        true median with an even chance, so the number of values below it is binomial. */
+    Range medianInterval (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto count = values.size();
+        std::size_t cut = 0;                                // values left out at each end
+        auto tail = std::pow (0.5, (double) count);         // chance of at most cut values below
+        auto next = tail * (double) count;                  // chance of exactly cut + 1 below
+
+        while (tail + next <= 0.025)
+        {
+            tail += next;
+            ++cut;
+            next *= (double) (count - cut) / (double) (cut + 1);
+        }
+
+        return { values[cut], values[count - 1 - cut] };
+    }
+
+    const char* judgeGoal (const std::vector<double>& ratios)
+    {
+        if (ratios.size() < fewestRounds)
+            return "open, too few rounds";
+
+        const auto interval = medianInterval (ratios);
+
+        if (interval.high <= startGoal)
+            return "met";
+
+        return interval.low > startGoal ? "missed" : "open, the interval reaches both sides of it";
+    }
+
+    /** One measure's scatter for both programs, and their ratio within the rounds. */
+    void printSpread (const char* measure, const char* unit, double scale,
+                      const std::vector<double>& editor, const std::vector<double>& bare)
+    {
+        const auto editorHalf = middleHalf (editor), bareHalf = middleHalf (bare);
+        std::printf ("editor_startup_bench: %s, middle half of the starts: editor %.1f to %.1f %s, bare window %.1f to %.1f %s; ",
+                     measure, editorHalf.low * scale, editorHalf.high * scale, unit,
+                     bareHalf.low * scale, bareHalf.high * scale, unit);
+
+        const auto ratios = ratiosByRound (editor, bare);
+
+        if (ratios.size() < fewestRounds)
+        {
+            std::printf ("too few rounds to compare\n");
+            return;
+        }
+
+        const auto interval = medianInterval (ratios);
+        std::printf ("within the rounds %.2f x (95%% interval %.2f to %.2f x)\n",
+                     median (ratios), interval.low, interval.high);
+    }
+
     double loadAverage()
     {
         double load[1] {};
@@ -202,8 +292,10 @@
     // The first starts warm the page cache and the dynamic loader's caches.
     for (int i = 0; i < runs + 2; ++i)
     {
-        for (int p = 0; p < 2; ++p)
-        {
+        // Swapping places every round, each program follows itself as often as the other.
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            const auto p = (i + turn) % 2;
             const auto start = timeOneStart (display, programs[p], folder + "/" + std::to_string (i * 2 + p));
 
             if (start.ms < 0.0)
@@ -229,10 +321,16 @@
     const auto editorRss = median (rss[0]), bareRss = median (rss[1]);
 
     std::printf ("editor_startup_bench: vlarno-zelmo %.1f ms to its first window, bare JUCE window %.1f ms (median of %d): "
-                 "%.2f x (goal <= 1.1 x)\n", editorMs, bareMs, runs, editorMs / bareMs);
+                 "%.2f x (goal <= %.1f x)\n", editorMs, bareMs, runs, editorMs / bareMs, startGoal);
     std::printf ("editor_startup_bench: processor time until then %.1f ms against %.1f ms: %.2f x\n",
                  editorCpu, bareCpu, editorCpu / bareCpu);
     std::printf ("editor_startup_bench: resident memory then %.1f MB against %.1f MB: %.2f x; load average %.1f to %.1f\n",
                  editorRss / 1024.0, bareRss / 1024.0, editorRss / bareRss, loadBefore, loadAverage());
+
+    printSpread ("start time", "ms", 1.0, times[0], times[1]);
+    printSpread ("processor time", "ms", 1.0, cpu[0], cpu[1]);
+    printSpread ("resident memory", "MB", 1.0 / 1024.0, rss[0], rss[1]);
+    std::printf ("editor_startup_bench: the start-up goal of %.1f x is %s\n",
+                 startGoal, judgeGoal (ratiosByRound (times[0], times[1])));
     return 0;
 }
